The form table tests state that an optional field left empty is accepted without its check being run, whether the key is missing, the value is empty text or it holds only spaces. Only the spaces case can prove this today. The telephone check used by the tests accepts empty text, so running it on a missing or empty telephone would go unnoticed. The tests should fail if a check is run on any of the three forms. They should cover each form for an optional and a required field, including a required field that has a check.

The weakness is in the test helper `digits_only`. It loops over the characters of the value and refuses at the first one that is not a digit. For empty text the loop body never runs, so there is nothing to refuse and the value is accepted. For a check that exists to show whether it has been called, that is the wrong answer: on empty text, "called and accepted" and "not called" give the same outcome.

The comment above the cases promises more than this helper can prove. It says that a missing key, an empty value and spaces are treated alike, and that an optional field in one of those states is accepted without running the check. It supports this with the phone " ", which `digits_only` does refuse because a space is not a digit. That argument holds for spaces only. `form_table.h` makes the same promise for every field: a check runs on non-empty values only, and values missing from the map count as empty. So the rule is settled, and what is missing is a test that notices when it is broken.

The case named "missing counts as empty" shows the gap. Its record holds only `last_name`, so the phone is missing, and it expects the refusal to fall on `notes`. Suppose `first_invalid` ran the phone check on the missing value, read as "". With the present helper the check accepts "", the walk goes on to `notes`, and the case passes although the rule is broken. Once the helper refuses empty text, the same mistake would report `phone` with "Telephone : chiffres seulement.", and the case would fail. For "05x5" and "0555" the helper answers as before: the first is refused at the x, the second is accepted.

I make the helper refuse empty text explicitly before the loop, with the same message ending it already uses. This is also a sensible reading of a digits check, since empty text holds no digit. I could leave the helper alone and rely only on a check that records its calls, but then the shared table would keep a check that hides the mistake, and the comment over the cases would stay partly untrue. Correcting the helper makes the existing missing-phone case meaningful as well.

The list of cases also has holes of its own. For a required field it has spaces ("required blank") and a missing key, but no plain empty text. For the optional phone, the case "checks skip empty values" uses only " ". I add a `last_name` of "" that must give "Nom : ce champ est obligatoire.", and two accepted records in which the phone is "" or absent while `last_name` and `notes` are filled. The accepted records matter because nothing else in them can be refused, so a wrongly run phone check would be the only possible refusal. The comment can then say truthfully that each form has a case for a required field and for the phone.

One combination needs something other than the shared table: a required field that also has a check. If such a field is left empty, the user must get the required message, and the check must not be consulted at all. Adding a check to a field of the shared table would alter what the other tests rest on, so the new test builds its own small section with an optional `phone` on the left and a required `mobile` on the right. Both use a lambda that appends the value it receives to `seen` and accepts it.

That test goes through three records: both values "", both values of two spaces, and an empty record. Each time the refusal must name `mobile` with "Mobile : ce champ est obligatoire.", and after all three `seen` must still be empty. An empty list alone would prove little, because a lambda that is never connected would leave it empty too. So the test then passes "0555" and "0666", expects no refusal, and expects `seen` to hold exactly those two values in that order. This also shows that the walk reaches the left field before the right one.

The recording check has to accept what it gets. If it refused, the walk would stop at `phone` on the filled record, and `mobile` would never be reached. The `ASSERT_TRUE` before the result is dereferenced is needed for the same reason as in any test that reads an optional: a missing refusal should fail the test, not cause undefined behaviour.

The opening comment says that one small table serves the tests that need one. With a second table in the new test that is no longer accurate, so I reword it to say which test builds its own. I expect the tests to pass against the rules as they stand, because they ask only for what the header already states. The form rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that walk a form described as data: sections hold rows, and a row holds a
- * left and a right field, either of which may be absent. One small table serves the tests that
- * need one. field_keys lists its fields in display order, and first_invalid reports the first
- * refusal in that same order, named by its label without the star.
+ * left and a right field, either of which may be absent. One small table serves most tests; the
+ * one that records which values reach a check builds its own. field_keys lists the fields in
+ * display order, and first_invalid reports the first refusal in that same order, named by its
+ * label without the star.
  */
 #include "rules/form_table.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 // A field check returns an empty text to accept the value, otherwise the end of the message:
-// "05x5" leads to "Telephone : chiffres seulement."
+// "05x5" leads to "Telephone : chiffres seulement." Empty text is refused too: it holds no digit,
+// and a test that leaves the field empty then fails if the check is run after all.
 QString digits_only(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("chiffres seulement.");
     for (const QChar c : value)
         if (!c.isDigit())
             return QStringLiteral("chiffres seulement.");
@@ -50,12 +54,16 @@
         QString message;
     };
     // A missing key, an empty value and spaces are treated alike: refused when required, otherwise
-    // accepted without running the check. digits_only would refuse the phone " " if it were
-    // called.
+    // accepted without running the check. digits_only would refuse the phone in all three forms if
+    // it were called, so each form has a case for a required field and one for the phone.
     const std::vector<Case> cases = {
         {"all good", {{"last_name", "DUVIZU"}, {"phone", "0555"}, {"notes", "x"}}, "", ""},
         {"required blank",
          {{"last_name", "  "}, {"phone", "0555"}, {"notes", "x"}},
+         "last_name",
+         "Nom : ce champ est obligatoire."},
+        {"required empty text",
+         {{"last_name", ""}, {"phone", "0555"}, {"notes", "x"}},
          "last_name",
          "Nom : ce champ est obligatoire."},
         {"missing counts as empty", {{"last_name", "DUVIZU"}}, "notes", "Notes : ce champ est obligatoire."},
@@ -65,6 +73,8 @@
          "Telephone : chiffres seulement."},
         {"first in display order wins", {{"phone", "05x5"}}, "last_name", "Nom : ce champ est obligatoire."},
         {"checks skip empty values", {{"last_name", "DUVIZU"}, {"phone", " "}, {"notes", "x"}}, "", ""},
+        {"checks skip empty text", {{"last_name", "DUVIZU"}, {"phone", ""}, {"notes", "x"}}, "", ""},
+        {"checks skip a missing key", {{"last_name", "DUVIZU"}, {"notes", "x"}}, "", ""},
     };
     for (const Case& c : cases) {
         const auto invalid = form::first_invalid(table(), c.values);
@@ -79,6 +89,39 @@
     }
 }
 
+TEST(FormTable, ChecksRunOnFilledValuesOnly) {
+    // Both fields share a check that accepts everything and records the values it is given.
+    QStringList seen;
+    const auto check = [&seen](const QString& value) {
+        seen.append(value);
+        return QString();
+    };
+    const form::Table contact = {
+        {"Contact",
+         4,
+         {{form::Field{"phone", "Telephone", form::FieldKind::Entry, nullptr, 15, false, false, check},
+           form::Field{"mobile", "Mobile *", form::FieldKind::Entry, nullptr, 15, true, false, check}}}},
+    };
+
+    const db::Records left_empty = {
+        db::Record{{"phone", ""}, {"mobile", ""}},
+        db::Record{{"phone", "  "}, {"mobile", "  "}},
+        db::Record{},
+    };
+    for (const db::Record& values : left_empty) {
+        const auto invalid = form::first_invalid(contact, values);
+        ASSERT_TRUE(invalid);
+        EXPECT_EQ(invalid->key, "mobile");
+        EXPECT_EQ(invalid->message, "Mobile : ce champ est obligatoire.");
+    }
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Filled values do reach the check, left before right.
+    const db::Record filled = {{"phone", "0555"}, {"mobile", "0666"}};
+    EXPECT_FALSE(form::first_invalid(contact, filled));
+    EXPECT_EQ(seen, QStringList({"0555", "0666"}));
+}
+
 TEST(FormTable, MessagesNameTheFieldWithoutTheRequiredMark) {
     EXPECT_EQ(form::message_label("Nom *"), "Nom");
     EXPECT_EQ(form::message_label("Prenom*"), "Prenom");
